The crash report tests leave parts of reading "error.txt" back unpinned. No test looks at a record's time, at a title too long for its record, at a text of many lines that outgrows the record, at a report appended behind one that broke off mid-line, or at a missing or empty file. Please cover these cases, since a player's error report depends on them. The tests that read the file also repeat their set-up by hand, and a failed assertion can leave records behind. Records should be emptied however such a test ends. Existing checks stay.

The tests that read "error.txt" share a ritual. Each makes a `TWorkingDirectory`, calls `ClearErrorReports`, usually fills the file in an inner block, reads it, and in three of the four cases calls `ClearErrorReports` again as the last statement. The ritual is correct as long as every line runs, but it is copied, and its last step is the fragile one.

The fragility comes from `ASSERT_EQ`. In the overlong-line test and in the truncated-line test, a wrong record count returns from the test body at once, so the closing `ClearErrorReports` never runs. If `ReadErrorReports` gave 2 records where 3 are expected, those 2 records would stay in the process. The neighbouring tests clear at their start, so they would survive, but any other test in the same process that expects empty records would probably fail for a reason that is not its own.

The second weakness is coverage. A record has a title, a time, a text and a comment, and the present tests look at the title and the text. The comment in the truncated-line test says that the line after each title is left out of the text, yet nothing checks where that line goes. A reader that threw the time away would pass everything here.

For the set-up I want a small class that owns the working directory and clears the records in its constructor and in its destructor. A destructor runs on an early return as well, which is exactly what the last statement of a test body cannot promise. I call it `TErrorFile`, because what a test holds is its own "error.txt" and the records read from it.

A googletest fixture would also do this job, but these tests belong to the `CrashReport` suite, which also holds a plain `TEST` for the report without a main window. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename tests or give a directory to one that needs none. A local object keeps each existing name and shows in the test body what it relies on.

The class gets two ways to fill the file. `append` adds text as it stands, and `appendReport` lets `WriteErrorReportText` add a report. Both open the file for appending, which is how the program itself adds a crash report to "error.txt". The present tests open it once with "w" and write several reports through one stream. Opening it per report gives the same sequence of reports and comes closer to a program that crashed more than once. `appendReport` also asserts that `fopen` succeeded, whereas today a null stream would go straight into the writer.

Neither method can use the `write` helper that the directory class inherits. Its path starts with the directory's relative name, and the process already stands inside that directory, so the path would point to a place that does not exist. The plain name "error.txt" is right, and it is also the name that the reader uses.

The time check needs some care. The time field is meant to hold a ctime() line, and such a line normally ends in a line feed, so I do not want to decide here whether the record keeps that character. For the hand-written records I therefore check that the time starts with "Mon Jan  1 00:00:00 2024" and "Tue Jan  2 00:00:00 2024". For a report from the writer the clock decides the value, so there I only require that the time is not empty.

The half-written case is the one I care about most, because a program that dies while it writes its report leaves just such a file. The present truncated-line test supplies the line feed after "Player Position: [" by hand. In the new case the first report stops right behind the bracket, and the next report comes from the writer, whose text begins with a line feed. The reader therefore sees "Player Position: [", a line feed and then the "+" line, the same sequence as in the present test. The first text must be "Player Position: [ (truncated input line)", and the second record must carry the title "Debug Assertion 7.72 PlayerTest.cpp". If the writer ever lost its leading line feed, the two reports would run together and the count of 2 would fail.

The title is the next bound. A title field has 64 characters including the terminator, and over-long texts are cut rather than refused. A title line of 100 times "t" must come back as 63 times "t". The more interesting part is what follows. If the remaining 37 characters were taken for the next line, they would land in the time, and the real time would slide into the text. So the test also checks the time and expects the text to be exactly "line".

The text has two properties worth pinning together: its lines are joined by line feeds, and the result holds at most 2047 characters. I use 25 lines of 99 characters, "a" to "y", which make 2499 characters with their 24 line feeds. Twenty lines with their line feeds take 2000 characters, so the record ends after 47 characters of the "u" line. The expected value is simply the first 2047 characters of the input. The present overlong test reaches the same limit with one line of 3000 characters, so it says nothing about many ordinary lines. A second short report behind the full one shows that the surplus lines do not disturb the next record.

The last case is the ordinary one: most starts of the program find no "error.txt" at all. Reading must then leave 0 records, and so must reading an empty file, which appending an empty string creates. The title of record 0 is "" in that state, because a field outside the records reads as an empty string.

Several of these inputs have the same shape, so a function that builds a finished report from a title and its lines keeps the tests short. It uses the short marks "+---" and "----" that the truncated-line test already relies on, starts with a line feed and ends without one, just as the written reports do. The truncated-line test keeps its own literal, since its point is that the first report has no closing dashes.

No existing expectation is loosened. The two-report test still wants 2 records, the overlong test still wants 3 records and a text of 2047 characters, and the pipe test still wants the reader to return with 0 records. The pipe test now also clears the records at its end, which it does not do today and which costs nothing. All of this concerns tests, so the program's behaviour stays as it is.

@@ -45,6 +45,34 @@
         Text += static_cast<char>(c);
     fclose(File);
     return Text;
+}
+
+// The running test's own "error.txt" and the records it is read into. The records are empty at the start
+// and emptied again at the end, however the test ends.
+class TErrorFile {
+public:
+    TErrorFile() { ClearErrorReports(); }
+    ~TErrorFile() { ClearErrorReports(); }
+
+    // Appends Text as it stands; makes the file when it is missing.
+    void append(const std::string& Text) const {
+        std::ofstream("error.txt", std::ios::binary | std::ios::app) << Text;
+    }
+    // Appends a report as the program writes it.
+    void appendReport(const TMyException& Exception) const {
+        FILE* File = fopen("error.txt", "a");
+        ASSERT_NE(File, nullptr);
+        WriteErrorReportText(File, Exception);
+        fclose(File);
+    }
+
+private:
+    TWorkingDirectory Directory; // error.txt is read from the working directory
+};
+
+// A finished report laid out like a written one, but with short dashes.
+std::string ShortReport(const std::string& Title, const std::string& Lines) {
+    return "\n+---\n" + Title + "\nMon Jan  1 00:00:00 2024\n" + Lines + "\n----";
 }
 
 } // namespace
@@ -105,35 +133,26 @@
 }
 
 TEST(CrashReport, TwoReportsReadBackAsTwoRecords) {
-    const TWorkingDirectory Directory; // error.txt is read from the working directory
-    ClearErrorReports();
-    {
-        FILE* File = fopen("error.txt", "w");
-        WriteErrorReportText(File, Failure());
-        WriteErrorReportText(File, Failure());
-        fclose(File);
-    }
+    const TErrorFile ErrorFile;
+    ErrorFile.appendReport(Failure());
+    ErrorFile.appendReport(Failure());
     ReadErrorReports();
     EXPECT_EQ(GetErrorReports(), 2);
     // Records are counted from 0; record 1 is the second report.
     EXPECT_EQ(std::string(GetErrorReportTitle(1)).rfind("Debug Assertion 7.72 PlayerTest.cpp", 0), 0u);
     EXPECT_NE(std::string(GetErrorReportText(0)).find("Last Packet Types:"), std::string::npos);
-    ClearErrorReports();
+    // The clock decides the times, so only their presence is checked.
+    EXPECT_STRNE(GetErrorReportTime(0), "");
+    EXPECT_STRNE(GetErrorReportTime(1), "");
 }
 
 // A line beyond what a record holds (2047 characters) is cut and its rest skipped: the reports behind it are
 // read all the same.
 TEST(CrashReport, AnOverlongLineIsCutAndTheReportsBehindItAreRead) {
-    const TWorkingDirectory Directory; // error.txt is read from the working directory
-    ClearErrorReports();
-    {
-        FILE* File = fopen("error.txt", "w");
-        WriteErrorReportText(File,
-                             TMyException(__FILE__, __LINE__, "long", "", 0, "", 0, std::string(3000, 'x')));
-        WriteErrorReportText(File, Failure());
-        WriteErrorReportText(File, Failure());
-        fclose(File);
-    }
+    const TErrorFile ErrorFile;
+    ErrorFile.appendReport(TMyException(__FILE__, __LINE__, "long", "", 0, "", 0, std::string(3000, 'x')));
+    ErrorFile.appendReport(Failure());
+    ErrorFile.appendReport(Failure());
     ReadErrorReports();
     ASSERT_EQ(GetErrorReports(), 3);
     const std::string Long = GetErrorReportText(0);
@@ -142,33 +161,79 @@
     EXPECT_EQ(Long.substr(Long.size() - 100), std::string(100, 'x'));
     for (int32_t i = 1; i <= 2; i++)
         EXPECT_NE(std::string(GetErrorReportText(i)).find("assertion failed"), std::string::npos) << i;
-    ClearErrorReports();
 }
 
 TEST(CrashReport, APipeUnderTheNameHoldsNoReportAndIsNoWait) {
-    const TWorkingDirectory Directory; // error.txt is read from the working directory
-    ClearErrorReports();
+    const TErrorFile ErrorFile;
     // The name is a pipe; reading must return and find no reports.
     EXPECT_TRUE(ReturnsBesideAPipe("error.txt", [] { ReadErrorReports(); }));
     EXPECT_EQ(GetErrorReports(), 0);
 }
 
 TEST(CrashReport, TruncatedLinesAndMissingDashesAreKeptApart) {
-    const TWorkingDirectory Directory; // error.txt is read from the working directory
-    ClearErrorReports();
-    {
-        std::ofstream File("error.txt", std::ios::binary);
-        // Short "+---" lines still open records. The first record's last line has no end before
-        // the next record and is marked truncated. The second record ends at dashes with no line
-        // feed. The line after each title is left out of the text.
-        File << "\n+---\nFirst title\nMon Jan  1 00:00:00 2024\nPlayer Position: [\n"
-             << "+---\nSecond title\nTue Jan  2 00:00:00 2024\nline\n----";
-    }
+    const TErrorFile ErrorFile;
+    // Short "+---" lines still open records. The first record's last line has no end before
+    // the next record and is marked truncated. The second record ends at dashes with no line
+    // feed. The line after each title is the time and is left out of the text.
+    ErrorFile.append("\n+---\nFirst title\nMon Jan  1 00:00:00 2024\nPlayer Position: [\n"
+                     "+---\nSecond title\nTue Jan  2 00:00:00 2024\nline\n----");
     ReadErrorReports();
     ASSERT_EQ(GetErrorReports(), 2);
     EXPECT_STREQ(GetErrorReportTitle(0), "First title");
     EXPECT_STREQ(GetErrorReportText(0), "Player Position: [ (truncated input line)");
     EXPECT_STREQ(GetErrorReportTitle(1), "Second title");
     EXPECT_STREQ(GetErrorReportText(1), "line");
-    ClearErrorReports();
-}
+    // Only the start is compared: a ctime() line may end in a line feed.
+    EXPECT_EQ(std::string(GetErrorReportTime(0)).rfind("Mon Jan  1 00:00:00 2024", 0), 0u);
+    EXPECT_EQ(std::string(GetErrorReportTime(1)).rfind("Tue Jan  2 00:00:00 2024", 0), 0u);
+}
+
+// A written report starts with a line feed, so behind a report that broke off in the middle of a line it
+// still opens a record of its own.
+TEST(CrashReport, AReportBehindAHalfWrittenOneIsARecordOfItsOwn) {
+    const TErrorFile ErrorFile;
+    ErrorFile.append("\n+---\nHalf title\nMon Jan  1 00:00:00 2024\nPlayer Position: [");
+    ErrorFile.appendReport(Failure());
+    ReadErrorReports();
+    ASSERT_EQ(GetErrorReports(), 2);
+    EXPECT_STREQ(GetErrorReportTitle(0), "Half title");
+    EXPECT_STREQ(GetErrorReportText(0), "Player Position: [ (truncated input line)");
+    EXPECT_EQ(std::string(GetErrorReportTitle(1)).rfind("Debug Assertion 7.72 PlayerTest.cpp", 0), 0u);
+    EXPECT_NE(std::string(GetErrorReportText(1)).find("assertion failed"), std::string::npos);
+}
+
+TEST(CrashReport, AnOverlongTitleIsCutAndItsRestIsNoLine) {
+    const TErrorFile ErrorFile;
+    ErrorFile.append(ShortReport(std::string(100, 't'), "line"));
+    ReadErrorReports();
+    ASSERT_EQ(GetErrorReports(), 1);
+    EXPECT_EQ(std::string(GetErrorReportTitle(0)), std::string(63, 't'));
+    // The rest of the title moves neither the time nor the text.
+    EXPECT_EQ(std::string(GetErrorReportTime(0)).rfind("Mon Jan  1 00:00:00 2024", 0), 0u);
+    EXPECT_STREQ(GetErrorReportText(0), "line");
+}
+
+TEST(CrashReport, LinesAreJoinedByLineFeedsUntilTheRecordIsFull) {
+    const TErrorFile ErrorFile;
+    // 25 lines of 99 characters make 2499 with their line feeds; a record holds 2047.
+    std::string Lines(99, 'a');
+    for (char c = 'b'; c <= 'y'; c++)
+        Lines += "\n" + std::string(99, c);
+    ErrorFile.append(ShortReport("Full title", Lines));
+    ErrorFile.append(ShortReport("Next title", "line"));
+    ReadErrorReports();
+    ASSERT_EQ(GetErrorReports(), 2);
+    EXPECT_EQ(std::string(GetErrorReportText(0)), Lines.substr(0, 2047));
+    EXPECT_STREQ(GetErrorReportTitle(1), "Next title");
+    EXPECT_STREQ(GetErrorReportText(1), "line");
+}
+
+TEST(CrashReport, AMissingAndAnEmptyFileHoldNoReport) {
+    const TErrorFile ErrorFile;
+    ReadErrorReports();
+    EXPECT_EQ(GetErrorReports(), 0);
+    ErrorFile.append(""); // makes the empty file
+    ReadErrorReports();
+    EXPECT_EQ(GetErrorReports(), 0);
+    EXPECT_STREQ(GetErrorReportTitle(0), "");
+}
